The binding tests do not check what a window shows for an object the switch does not have. One test reads such an object, but it looks only at the status line, which says "Get: Ok.", so stale text left in the control would pass unnoticed. We want tests that pin down the documented behaviour: the controls are emptied, locked and explained by their tooltip, the missing values stay out of a write, and the controls come back once the object is there. This matters because a stale value looks like a real one to the user.

The test about failures ends by reading an object the switch does not have. It puts "5" into a line edit, fails to write it, points the binding at a label and calls Refresh. Its last check is that the label starts with "Get: Ok. Receive at ". A read of a missing object therefore counts as a success, and the status line cannot tell the user that there was no value.

That leaves the control as the only place where the user can learn about the missing object, and no check looks at it. If the binding left the "5" in the edit, the label would still say "Get: Ok." and the test would pass. The user would see a 5 that the switch never sent.

The expected behaviour is written down in the binding's header. A variable the switch does not have shows empty, its control is marked with ZnShowAbsent, and it is not read back, so no write carries it. ZnIsShownAbsent and ZnAbsentToolTip let a test ask for that state directly. I can therefore state the expectations in the binding's own terms and need no tooltip text of my own.

I start with the existing test, because its setup is already right. After the "Get: Ok." check, the edit must be empty, marked, disabled and carry the absent tooltip. With "5" as the input, the present lines accept either "5" or an empty edit after the read, while the new lines accept only the empty one.

The same test is a good place for ForgetAbsence, which takes every variable for present again. After that call I type "5" again and apply. The variable should travel once more, so the trace should hold three sets ending in ".0=INTEGER:5", two from the earlier writes and one from this one. Comparing only the last set would prove nothing, because the earlier writes send the same text, so I count them. The label should then show the "Creation Not Allowed!" failure as a "Set: " line.

A single missing object in one edit is too narrow, since the binding handles several kinds of control. I add a scalar group that begins with the system IP, which the switch has, followed by four variables that it does not have: a number in an edit, a state in a combo box, a text in a label and ports in a check box. A group of which only a part exists is also the realistic case, because one window may serve several switch models.

All four missing variables use the same OID, the one the failure test already reads. Inventing three more OIDs would rest on the assumption that the simulated switch has nothing there either. Repeating the known one avoids that, and a get may name an object more than once. I give this OID and the system IP's OID a name each, since both now appear in several tables and checks.

Before the read, each of the four controls holds something: "5", the second state, "old" and a tick. Without that, a binding that leaves old text in an edit would pass, because a new edit is empty anyway. After the read, all four must be empty or unticked and marked absent, while the four address edits must show 10.90.90.90 and stay enabled. The OnAbsence callback should have reported false for variable 0 and true for variables 1 to 4.

The write is the second half of that test. I put "5" into the locked number edit from code and apply. The set the agent receives should be exactly the system IP with 10.90.90.90, and no message box should appear. If the missing variables did travel, the failure test suggests that the agent would refuse the write, so a user could not save the address either. The address is written back unchanged, so the shared agent keeps its state for the other tests.

The mark also has to go away again. A second new test binds the system IP over four edits, reads it, points the variable's Oid at the missing object, reads again, and then restores the Oid. In the middle step all four edits must be empty and marked. At the end they must show 10.90.90.90 again and be enabled. The first edit must have its own tooltip, "First byte", and the second must have none, as before.

While the edits are marked, I also call ZnSetEnabledKeepingAbsence with true on one of them. The header says that this only keeps the state to give back, so the edit must remain disabled. That is the case most likely to go wrong unnoticed, because window code may well enable its controls for reasons unrelated to the read.

Changing the Oid of one list is simpler than starting a second agent with different objects. The binding and its edits stay the same throughout, and that is exactly what this test needs. The read asks for the variable's Oid with ".0" appended, so the new Oid should take effect on the next Refresh.

The opposite mistake, marking a value that is there, deserves a check too. In the table test, the three controls of the selected port must not be marked absent, and in the bitmap test the same holds for the check boxes after the read. The address part of that test already spreads the system IP over four edits, so it can share the helpers that bind and join them. Its comparison with "10.90.90.90" stays.

The common checks go into the fixture as ExpectAbsent and ExpectPresent, each with a short name for the control that is printed on failure. This matters in the group test, where four different controls go through the same check and a bare line number inside the helper would not say which one failed. The new reads are asynchronous and wait until the binding is no longer busy, the same condition the failure test waits for.

@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <map>
 
 // Bindings against the simulated switch: tables walked into list views, rows copied into
 // controls and written back, port bitmaps, addresses over four edits, and where results go.
@@ -39,8 +41,21 @@
     {},
 };
 
+constexpr char kSystemIpOid[] = "1.3.6.1.4.1.99917.11.63.3.2.1.2.2";
+// The simulated switch has no such object.
+constexpr char kMissingOid[] = "1.3.6.1.4.1.99917.99.1";
+
 const ZnSNMPVarDef kSystemIp[] = {
-    {"1.3.6.1.4.1.99917.11.63.3.2.1.2.2", "System IP", ZnSyntax::IpAddress, ZnAccess::ReadWrite},
+    {kSystemIpOid, "System IP", ZnSyntax::IpAddress, ZnAccess::ReadWrite}, {}};
+
+// A group of which the switch has only the first object; the missing one stands there once for
+// each kind of control.
+const ZnSNMPVarDef kPartlyMissing[] = {
+    {kSystemIpOid, "System IP", ZnSyntax::IpAddress, ZnAccess::ReadWrite},
+    {kMissingOid, "Number", ZnSyntax::Integer, ZnAccess::ReadWrite},
+    {kMissingOid, "State", ZnSyntax::Integer, ZnAccess::ReadWrite, &kStateList},
+    {kMissingOid, "Text", ZnSyntax::DisplayString, ZnAccess::ReadOnly},
+    {kMissingOid, "Ports", ZnSyntax::OctetString, ZnAccess::ReadWrite},
     {}};
 
 class BindingAgentTest : public AgentSuite {
@@ -49,6 +64,35 @@
   void SetUp() override {
     AgentSuite::SetUp();
     window_ = std::make_unique<QWidget>();
+  }
+
+  // Reads the list asynchronously; true when the read came to its end.
+  static bool ReadList(ZnSNMPRequest2Edits* binding) {
+    binding->Refresh();
+    return Await([&] { return !binding->Busy(); });
+  }
+  // Spreads the address in variable 0 over four new edits, and joins what they show.
+  QList<QLineEdit*> BindAddress(ZnSNMPRequest2Edits* binding) {
+    QList<QLineEdit*> edits;
+    for (int k = 0; k < 4; ++k) edits << new QLineEdit(window_.get());
+    binding->BindEdits(0, "%u{n0x255l3a}%u{n0x255l3a}%u{n0x255l3a}%u{n0x255l3a}", edits);
+    return edits;
+  }
+  static QString AddressIn(const QList<QLineEdit*>& edits) {
+    QStringList parts;
+    for (const QLineEdit* edit : edits) parts << edit->text();
+    return parts.join('.');
+  }
+  // A control whose object the switch has not is locked, and its tooltip says why.
+  static void ExpectAbsent(const QWidget* control, const char* what) {
+    EXPECT_TRUE(ZnIsShownAbsent(control)) << what;
+    EXPECT_FALSE(control->isEnabled()) << what;
+    EXPECT_EQ(control->toolTip(), ZnAbsentToolTip()) << what;
+  }
+  static void ExpectPresent(const QWidget* control, const char* what) {
+    EXPECT_FALSE(ZnIsShownAbsent(control)) << what;
+    EXPECT_TRUE(control->isEnabled()) << what;
+    EXPECT_NE(control->toolTip(), ZnAbsentToolTip()) << what;
   }
 
   std::unique_ptr<QWidget> window_;
@@ -92,6 +136,9 @@
   EXPECT_FALSE(admin->isEnabled());
   view->setCurrentItem(view->topLevelItem(4));
   EXPECT_TRUE(admin->isEnabled());
+  ExpectPresent(admin, "admin");
+  ExpectPresent(flow, "flow");
+  ExpectPresent(description, "description");
   EXPECT_EQ(admin->currentText(), view->topLevelItem(4)->text(1));
   EXPECT_EQ(description->text(), view->topLevelItem(4)->text(3));
 
@@ -143,6 +190,7 @@
   for (QCheckBox* box : boxes) box->setChecked(false);
   binding->Refresh();
   for (int k = 0; k < 26; ++k) EXPECT_EQ(boxes[k]->isChecked(), k == 0 || k == 25) << k;
+  for (const QCheckBox* box : boxes) ExpectPresent(box, "port");
   boxes[0]->setChecked(false);
   boxes[9]->setChecked(true);
   binding->Apply(false, true);
@@ -151,13 +199,9 @@
   auto* address = new ZnSNMPRequest2Edits(window_.get());
   address->mode = ZnSNMPRequest2Controls::Mode::Blocking;
   address->VarList() = ZnSNMPVarList(kSystemIp, ZnItemType::SVT_SV, 0);
-  QList<QLineEdit*> edits;
-  for (int k = 0; k < 4; ++k) edits << new QLineEdit(window_.get());
-  address->BindEdits(0, "%u{n0x255l3a}%u{n0x255l3a}%u{n0x255l3a}%u{n0x255l3a}", edits);
+  const QList<QLineEdit*> edits = BindAddress(address);
   address->Refresh();
-  EXPECT_EQ(
-      edits[0]->text() + "." + edits[1]->text() + "." + edits[2]->text() + "." + edits[3]->text(),
-      "10.90.90.90");
+  EXPECT_EQ(AddressIn(edits), "10.90.90.90");
   edits[3]->setText("91");
   address->Apply(false, true);
   EXPECT_EQ(Sets().last(), "1.3.6.1.4.1.99917.11.63.3.2.1.2.2.0=IPADDRESS:10.90.90.91");
@@ -167,7 +211,7 @@
 
 TEST_F(BindingAgentTest, FailuresGoToTheStatusTargetOrTheMessageSeam) {
   const ZnSNMPVarDef missing[] = {
-      {"1.3.6.1.4.1.99917.99.1", "Nothing", ZnSyntax::Integer, ZnAccess::ReadWrite}, {}};
+      {kMissingOid, "Nothing", ZnSyntax::Integer, ZnAccess::ReadWrite}, {}};
   auto* binding = new ZnSNMPRequest2Edits(window_.get());
   binding->VarList() = ZnSNMPVarList(missing, ZnItemType::SVT_SV, 0);
   auto* edit = new QLineEdit(window_.get());
@@ -197,6 +241,89 @@
   binding->Refresh();
   ASSERT_TRUE(Await([&] { return !binding->Busy(); }));
   EXPECT_TRUE(panel->text().startsWith("Get: Ok. Receive at ")) << panel->text().toStdString();
+  // The read went well, but there is no value: the "5" is gone and the edit says why.
+  EXPECT_EQ(edit->text(), "");
+  ExpectAbsent(edit, "edit");
+
+  // Taken for present again, the variable is written as before the read: the third such set.
+  binding->ForgetAbsence();
+  EXPECT_FALSE(binding->VarList().Item(0).Absent);
+  edit->setText("5");
+  binding->Apply(false, true);
+  ASSERT_TRUE(Await([&] { return !binding->Busy(); }));
+  EXPECT_EQ(Sets().count(QString(kMissingOid) + ".0=INTEGER:5"), 3);
+  EXPECT_TRUE(
+      panel->text().startsWith("Set: (SNMP) Cannot create variable, Creation Not Allowed!"))
+      << panel->text().toStdString();
+}
+
+// A switch that has only a part of a group: the rest shows empty and absent in every kind of
+// control, and a write carries just what is there.
+TEST_F(BindingAgentTest, MissingObjectsShowAbsentAndStayOutOfAWrite) {
+  auto* binding = new ZnSNMPRequest2Edits(window_.get());
+  binding->VarList() = ZnSNMPVarList(kPartlyMissing, ZnItemType::SVT_SV, 0);
+  const QList<QLineEdit*> address = BindAddress(binding);
+  auto* number = new QLineEdit(window_.get());
+  auto* state = new QComboBox(window_.get());
+  auto* text = new QLabel(window_.get());
+  auto* port = new QCheckBox(window_.get());
+  binding->BindEdits(1, "%s", {number});
+  binding->BindComboBox(2, state);
+  binding->BindControl(3, text);
+  binding->BindCheckBoxes(4, "0", {port});
+  std::map<int, bool> told;
+  binding->OnAbsence = [&](int variable, bool absent) { told[variable] = absent; };
+  // Stale contents, which the read has to take away.
+  number->setText("5");
+  state->setCurrentIndex(1);
+  text->setText("old");
+  port->setChecked(true);
+
+  ASSERT_TRUE(ReadList(binding));
+  EXPECT_EQ(AddressIn(address), "10.90.90.90");
+  for (const QLineEdit* edit : address) ExpectPresent(edit, "address");
+  EXPECT_EQ(number->text(), "");
+  EXPECT_EQ(state->currentText(), "");
+  EXPECT_EQ(text->text(), "");
+  EXPECT_FALSE(port->isChecked());
+  ExpectAbsent(number, "number");
+  ExpectAbsent(state, "state");
+  ExpectAbsent(text, "text");
+  ExpectAbsent(port, "port");
+  const std::map<int, bool> expected = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}};
+  EXPECT_EQ(told, expected);
+
+  // Not even a text that got into a locked edit is sent.
+  number->setText("5");
+  binding->Apply(false, true);
+  ASSERT_TRUE(Await([&] { return !binding->Busy(); }));
+  EXPECT_EQ(Sets(), QStringList{QString(kSystemIpOid) + ".0=IPADDRESS:10.90.90.90"});
+  EXPECT_TRUE(notifier_.shown.empty());
+}
+
+// An object that goes and comes back: its controls are locked meanwhile, then as they were.
+TEST_F(BindingAgentTest, AnObjectThatIsThereAgainGivesItsControlsBack) {
+  auto* binding = new ZnSNMPRequest2Edits(window_.get());
+  binding->VarList() = ZnSNMPVarList(kSystemIp, ZnItemType::SVT_SV, 0);
+  const QList<QLineEdit*> edits = BindAddress(binding);
+  edits[0]->setToolTip("First byte");
+  ASSERT_TRUE(ReadList(binding));
+  EXPECT_EQ(AddressIn(edits), "10.90.90.90");
+
+  binding->VarList().Item(0).Oid = kMissingOid;
+  ASSERT_TRUE(ReadList(binding));
+  EXPECT_EQ(AddressIn(edits), "...");
+  for (const QLineEdit* edit : edits) ExpectAbsent(edit, "address");
+  // Enabling it does not unlock an absent control.
+  ZnSetEnabledKeepingAbsence(edits[3], true);
+  ExpectAbsent(edits[3], "enabled while absent");
+
+  binding->VarList().Item(0).Oid = kSystemIpOid;
+  ASSERT_TRUE(ReadList(binding));
+  EXPECT_EQ(AddressIn(edits), "10.90.90.90");
+  for (const QLineEdit* edit : edits) ExpectPresent(edit, "address");
+  EXPECT_EQ(edits[0]->toolTip(), "First byte");
+  EXPECT_EQ(edits[1]->toolTip(), "");
 }
 
 // A hook that raises while a completion runs still ends the operation and reports.
